The factory loading tests try a lower-case key, surrounding blanks and a quoted value on the DLL entry. The DllPath entry and the redirect Path entry appear in one plain spelling. A regression that reads those two entries case-sensitively, or keeps their blanks or quotes, would go unnoticed. Run the ini location and redirect tests with equivalent spellings of their ini files and expect the same outcome each time. Also cover a commented-out DllPath, a commented-out redirect and a DLL entry in another component's section. A failure should name the spelling. Existing test names and checks stay.

The ini reader promises a handful of text rules. Names compare without letter case, blanks around keys and values are trimmed, matching quotes around a value are stripped, and lines starting with ';' are comments. A user who writes an ini file by hand relies on these rules for every entry, and not just for the one that names the library.

The present table for the ini beside the host applies these rules to the DLL entry. One row puts spaces and tabs around `libZandrop.so`, and the next writes the key as `dll` with a quoted value. The rows after them write `DllPath=libs` plainly. The redirect tests do the same with `Path=other.ini` and `Path={dir}/sub/b.ini`. Nothing there shows that a redirect in quotes or a `dllpath` in another letter case still works.

All these entries probably go through the same reader today, so I expect the new runs to pass. The gap matters if that changes. If somebody gives the redirect its own parsing, for example, a value that keeps its quotes would name a file that does not exist, and these tests would still be green.

I could add rows by hand for each entry and each spelling. That multiplies quickly, because most of the redirect cases hold several files and every row would repeat its content with small differences. It is simpler to state the property directly: the same content, spelled differently, must give the same result. `Respell` therefore takes the ini text of an existing case, and the expectation of that case stays as it is.

There are four styles: the text as written, names with the letter case swapped, blanks around keys and values, and quoted values. I keep the three variations apart and do not combine them, so that a failure points to one rule. Swapping the case is better than forcing upper case, since `DLL` is already upper case and would come out unchanged. With swapping, `DLL` becomes `dll` and `DllPath` becomes `dLLpATH`.

Take the redirect file `[Redirect]`, `Path=other.ini`. At present the host sees exactly that text. With the new lines it also sees `[rEDIRECT]` with `pATH=other.ini`, then a line with a space before `Path` and spaces and tabs around `other.ini`, and finally `Path="other.ini"`. In each run the expected line remains `idle:1 registrations:0 live:1`, because the redirect still has to lead to `cfg/other.ini`.

The second example is the `DllPath=libs` row with the library in `libs`. Today it runs once with that spelling. Under the quoted style the ini holds `DLL="libZandrop.so"` and `DllPath="libs"`, and the library must still be reached in the same folder. If the quotes survived, the folder name would contain them and the load would fail.

`Respell` has to be careful in a few places. A comment line must pass through untouched, otherwise a commented entry might be altered into something else. A value that is already quoted must not get a second pair, since the table has such a row. The split has to happen at the first '=' so that a value may contain one. An empty value stays empty, because quoting it would add a question that these cases do not ask.

The letter case of values must not change, since they are paths and matter on a case-sensitive file system. Only section lines and keys go through `OtherCase`. I also call `Respell` before `Expand`, so the temporary folder's path is inserted afterwards and is never rewritten.

For the loops I want to avoid another nesting level around bodies that are otherwise fine. `InEveryStyle` pairs each case of a table with each style, and a structured binding gives the body both `c` and `style`. The pairs hold references, which is safe because the case array and `kIniStyles` both outlive the loop. A parameterized test would do the same job, but it would change the names of the existing tests, and a filter somewhere may depend on them.

Each run keeps its own `HostInFolder`, as the table loops do now. The registry test currently uses the fixture's folder, so there I create a fresh one per style and spell out the create, release and `zandrop` arguments, as the absolute redirect test does. This way no style can succeed on a file that the previous one left behind.

Three plain cases complete the comment and section rules. With `;DllPath=libs` and the library beside the host, the library must be reached, because the folder entry does not count. With `DLL=libZandrop.so` under `[362]`, it must not be reached. With `;Path={dir}/missing.ini`, the first file has to supply the DLL entry itself, and its relative value resolves from the top folder, just as in the self loop.

Since the expectations now depend on `Respell`, it needs a check of its own. A mistake that returned the text unchanged would make the extra runs worthless without failing anything. A small test pins the exact output of each style for a text with a comment, a value containing '=', a quoted value and an empty one, and it also requires one expected text per style.

The cost is more child processes, because each table case now runs four times. That seems acceptable for tables of this size. `SCOPED_TRACE` puts the style's name next to the case name in a failure, so nobody has to guess which spelling broke. I leave the data root value out of this, since it is probably read by the configuration store, and the reader's rules for that path still have to be checked.

@@ -1,9 +1,12 @@
 // Reaching the factory library: ini files beside the host, SetDLLRegistry,
 // SetFactoryHandle, the idle notice, the data root from component 991 and the
-// path-utility registration.
+// path-utility registration. Ini files that locate the library are tried in each of kIniStyles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "tests/module/module_test_support.h"
 
@@ -29,6 +32,69 @@
     text.replace(at, 5, dir);
   }
   return text;
+}
+
+// One way to spell an ini file. The reader must give the same values for every style.
+struct IniStyle {
+  const char* what;
+  bool otherCase;  // section and key names with the case of every letter swapped
+  bool blanks;     // blanks around every key and value
+  bool quotes;     // double quotes around every value that has none
+};
+
+const IniStyle kIniStyles[] = {
+    {"as written", false, false, false},
+    {"names in other case", true, false, false},
+    {"blanks around keys and values", false, true, false},
+    {"quoted values", false, false, true},
+};
+
+// text without the spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// name with upper-case letters made lower case and the other way round.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+// Rewrites ini in style. Comment lines and the text of the values stay; a style that changes
+// anything also replaces the blanks that ini has around keys and values by its own, if any.
+std::string Respell(const std::string& ini, const IniStyle& style) {
+  if (!style.otherCase && !style.blanks && !style.quotes) return ini;
+  std::string out;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (line.compare(0, 1, "[") == 0) {
+      if (style.otherCase) line = OtherCase(line);
+    } else if (line.compare(0, 1, ";") != 0 && equals != std::string::npos) {
+      std::string key = Trim(line.substr(0, equals));
+      std::string value = Trim(line.substr(equals + 1));
+      if (style.otherCase) key = OtherCase(key);
+      if (style.quotes && !value.empty() && value.front() != '"') value = "\"" + value + "\"";
+      line = style.blanks ? " " + key + " =\t " + value + " \t" : key + "=" + value;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Every case of a table paired with every style; the pairs refer to the table's own cases.
+template <typename Case, std::size_t N>
+std::vector<std::pair<const Case&, const IniStyle&>> InEveryStyle(const Case (&cases)[N]) {
+  std::vector<std::pair<const Case&, const IniStyle&>> runs;
+  for (const Case& c : cases) {
+    for (const IniStyle& style : kIniStyles) runs.emplace_back(c, style);
+  }
+  return runs;
 }
 
 // Gives each test a HostInFolder built from ORVEL_TEST_MODULE and keeps that folder's path in dir;
@@ -47,6 +113,21 @@
   }
 };
 
+TEST(IniStyles, RespellKeepsValuesAndComments) {
+  const std::string ini = "[Redirect]\n;Path=a=b\nPath = x=Y \t\nDll=\"z\"\nEmpty=\n";
+  // One text per entry of kIniStyles, in the same order.
+  const std::vector<std::string> expected = {
+      ini,
+      "[rEDIRECT]\n;Path=a=b\npATH=x=Y\ndLL=\"z\"\neMPTY=\n",
+      "[Redirect]\n;Path=a=b\n Path =\t x=Y \t\n Dll =\t \"z\" \t\n Empty =\t  \t\n",
+      "[Redirect]\n;Path=a=b\nPath=\"x=Y\"\nDll=\"z\"\nEmpty=\n",
+  };
+  ASSERT_EQ(std::size(kIniStyles), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Respell(ini, kIniStyles[i]), expected[i]) << kIniStyles[i].what;
+  }
+}
+
 TEST_F(FactoryLoading, IniBesideTheHostLocatesTheFactoryLibrary) {
   const struct {
     const char* what;
@@ -57,6 +138,8 @@
       {"bare name", "[361]\nDLL=libZandrop.so\n", {"libZandrop.so"}, true},
       {"blanks around the name", "[361]\nDLL = \t libZandrop.so \t\n", {"libZandrop.so"}, true},
       {"quoted name, section in other case", "[361]\ndll=\"libZandrop.so\"\n", {"libZandrop.so"}, true},
+      {"DLL key in another section", "[362]\nDLL=libZandrop.so\n", {"libZandrop.so"}, false},
+      {"DllPath commented out", "[361]\nDLL=libZandrop.so\n[DefaultValue]\n;DllPath=libs\n", {"libZandrop.so"}, true},
       {"relative DllPath", "[361]\nDLL=libZandrop.so\n[DefaultValue]\nDllPath=libs\n", {"libs/libZandrop.so"}, true},
       {"relative DllPath, library only beside host",
        "[361]\nDLL=libZandrop.so\n[DefaultValue]\nDllPath=libs\n", {"libZandrop.so"}, false},
@@ -72,14 +155,15 @@
       {"commented out", "[361]\n;DLL=libZandrop.so\n", {"libZandrop.so"}, false},
       {"no ini file", "", {"libZandrop.so"}, false},
   };
-  // Each case gets its own host folder, so an ini file or library link from one case cannot be
-  // seen by the next.
-  for (const auto& c : cases) {
+  // Each case gets its own host folder in each style, so an ini file or library link from one run
+  // cannot be seen by the next. The style must not change the outcome.
+  for (const auto& [c, style] : InEveryStyle(cases)) {
+    SCOPED_TRACE(style.what);
     HostInFolder h(ORVEL_TEST_MODULE);
     const std::string d = h.dir().path();
     // An empty ini means no Orvel.ini is written at all, which is how the "no ini file" case is
     // built.
-    if (!c.ini.empty()) h.dir().Write("Orvel.ini", Native(Expand(c.ini, d)));
+    if (!c.ini.empty()) h.dir().Write("Orvel.ini", Native(Expand(Respell(c.ini, style), d)));
     // Only where the ORVEL_ZANDROP link lands differs between cases; the host folder is d, so
     // relative entries in libraries resolve under it.
     for (const std::string& at : c.libraries) h.dir().Link(ORVEL_ZANDROP, Native(at));
@@ -129,11 +213,18 @@
 
 TEST_F(FactoryLoading, SetDllRegistryRelativePathAndRelativeRedirect) {
   // cfg/my.ini redirects to other.ini beside it; other.ini's own redirect is not read.
-  host.dir().Write("cfg/my.ini", Native("[Redirect]\nPath=other.ini\n[361]\nDLL=wrong.so\n"));
-  host.dir().Write("cfg/other.ini", Native("[Redirect]\nPath=my.ini\n[361]\nDLL=../libZandrop.so\n"));
-  host.dir().Link(ORVEL_ZANDROP, kZandropFile);
-  const HostRun run = IdleOnce({"registry", Native("cfg/my.ini")});
-  EXPECT_EQ(ValueOf(run.out, "zandrop"), "idle:1 registrations:0 live:1") << run.log;
+  const std::string my = "[Redirect]\nPath=other.ini\n[361]\nDLL=wrong.so\n";
+  const std::string other = "[Redirect]\nPath=my.ini\n[361]\nDLL=../libZandrop.so\n";
+  // Both files are written in the same style, in a host folder of their own.
+  for (const IniStyle& style : kIniStyles) {
+    HostInFolder h(ORVEL_TEST_MODULE);
+    h.dir().Write("cfg/my.ini", Native(Respell(my, style)));
+    h.dir().Write("cfg/other.ini", Native(Respell(other, style)));
+    h.dir().Link(ORVEL_ZANDROP, kZandropFile);
+    const HostRun run =
+        h.Run({"registry", Native("cfg/my.ini"), "create", "1", "1", "release", "0", "zandrop"});
+    EXPECT_EQ(ValueOf(run.out, "zandrop"), "idle:1 registrations:0 live:1") << style.what << "\n" << run.log;
+  }
 }
 
 TEST_F(FactoryLoading, AbsoluteRedirectsAreFollowedAndLoopsStop) {
@@ -150,14 +241,19 @@
       {"loop", {{"a.ini", "[Redirect]\nPath={dir}/sub/b.ini\n"},
                 {"sub/b.ini", "[Redirect]\nPath={dir}/a.ini\n[361]\nDLL=libZandrop.so\n"}}},
       {"self loop", {{"a.ini", "[Redirect]\nPath={dir}/a.ini\n[361]\nDLL=sub/libZandrop.so\n"}}},
+      {"redirect commented out",
+       {{"a.ini", "[Redirect]\n;Path={dir}/missing.ini\n[361]\nDLL=sub/libZandrop.so\n"}}},
   };
   // Relative DLL values must resolve against the folder of the ini that supplied them: the self
-  // loop names sub/libZandrop.so from the top folder, and the other cases name libZandrop.so from
-  // sub.
-  for (const auto& c : cases) {
+  // loop and the commented-out redirect name sub/libZandrop.so from the top folder, and the other
+  // cases name libZandrop.so from sub. All files of a case are written in the same style.
+  for (const auto& [c, style] : InEveryStyle(cases)) {
+    SCOPED_TRACE(style.what);
     HostInFolder h(ORVEL_TEST_MODULE);
     const std::string d = h.dir().path();
-    for (const auto& [name, content] : c.files) h.dir().Write(name, Native(Expand(content, d)));
+    for (const auto& [name, content] : c.files) {
+      h.dir().Write(name, Native(Expand(Respell(content, style), d)));
+    }
     h.dir().Link(ORVEL_ZANDROP, Native("sub/libZandrop.so"));
     const HostRun run =
         h.Run({"registry", h.dir().At("a.ini"), "create", "1", "1", "release", "0", "zandrop"});
